The tests hold getInfo to less than they hold setInfo. After a getInfo, nothing checks which session identifier reached the back-end, or that the request carried no object, including when a setInfo precedes it on the same requester. Nothing checks that the error code returns to 0 when a getInfo succeeds after a refused one, and the silent back-end is only tried with setInfo. Please cover these cases, so that a board whose getInfo breaks the contract in one of these ways fails the tests. The existing checks for setInfo must stay.

CGIRequester has two kinds of request, and its contract makes the same promises for both: a request belongs to a session, getErrorCode() reports on the last request, and no call blocks longer than the platform's time limit. The tests apply these promises mostly to setInfo. In fillsObjectFromAnswer, the only property of the received request that is compared is its number, GET_PARTITION_INFO. errorCodeIsThatOfLastRequest makes two requests, both of them setInfo, and timesOutOnSilentBackEnd also calls setInfo. Each board has its own library behind this header, and the two methods probably take partly different paths there, because one of them has to read an object from the reply. A fault in the getInfo path can therefore pass unnoticed.

The first gap is what a getInfo sends. BackendRequest records a session identifier and an object, and the object is documented as empty for a getInfo. I keep the identifier that getSessionId() returns in fillsObjectFromAnswer and compare it with requests[0].sessionId after stop(), and I compare requests[0].object with an empty Bytes. The identifier has to be declared outside the inner block, because the requester must be destroyed before stop() is called.

A single getInfo on a new requester cannot reveal data left over from an earlier request. I therefore want a case in which a setInfo comes first on the same requester. With targets({0, 3, 255}), the wire form is the two-byte count followed by the records, so the bytes are 0, 3, 0, 3, 255. If an implementation reuses its send buffer without clearing it, those five bytes could arrive with the following getInfo. The present check in fillsObjectFromAnswer compares only the number and makes only one request, so it passes for such an implementation. The new case expects requests[1].object to be empty and fails. It also compares both request numbers, which pins down the order of arrival.

The second gap is the error code. The present replies in errorCodeIsThatOfLastRequest are a refusal with 1047 and an empty reply, so the expected codes are 1047 and then 0, both after setInfo. Suppose that getInfo sets the code on a refusal but does not reset it on success: the test still passes today. With a further refusal of 1539 and then a filled packet as replies to two getInfo calls, the same implementation still returns 1539 where 0 is expected, and the test fails. I choose 1539 rather than 1047 again, so that the code of the refused getInfo cannot be confused with the one from the earlier setInfo.

I extend that test instead of writing a separate one, because its subject is the sequence of requests on one requester, and a longer sequence serves the same subject. The setInfo checks keep their order and values. The comment about the replies has to change, since it describes just one refusal and one empty reply. I also check that the last answer fills the packet that the refused getInfo was given, because a true result alone does not show that the answer was used.

For the silent back-end I do the opposite and add a separate test. If I put the getInfo into timesOutOnSilentBackEnd, two waits would share one LONGEST_REQUEST, which is 25 seconds. The contract limits a single call, so a platform with a limit of, say, 15 seconds would be correct and still fail with two waits. A second request would also run on a requester that has already timed out, and the header does not say what state its connection is then in. A separate test gives the getInfo its own back-end, requester and clock.

In that test, getInfo must return false, the error code must not be 0, and the elapsed time must be below LONGEST_REQUEST. I do not expect a particular code, because the header names none for a late reply. The packet must also read as not installed, since no reply has arrived that could fill it. The cost is one more wait for the platform's time limit in each run, which I accept because a blocked getInfo would keep an operator waiting for a page.

The new cases stay in CGIRequesterExchangeTest, so they are skipped where a board provides no back-end. They need only the reply kinds that startBackend already offers, and no helper has to change. I leave truncated and oversized replies alone, because BackendReply has no kind for them. Each new expectation follows from the headers, so a failure should point to the board's library and not to the test.

@@ -125,8 +125,10 @@
 
 TEST_F(CGIRequesterExchangeTest, fillsObjectFromAnswer) {
     start({{.object = serialize(samplePacket())}});
+    std::string identifier;
     {
         CGIRequester requester(sessionText.c_str());
+        identifier = requester.getSessionId();
         PartitionInfoPacket packet;
         EXPECT_TRUE(requester.getInfo(GET_PARTITION_INFO, packet));
         EXPECT_EQ(requester.getErrorCode(), 0);
@@ -138,6 +140,9 @@
     const std::vector<BackendRequest> requests = backend->stop();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].number, GET_PARTITION_INFO);
+    // A getInfo sends no object, but it carries the session identifier just as a setInfo does.
+    EXPECT_EQ(requests[0].object, Bytes());
+    EXPECT_EQ(requests[0].sessionId, identifier);
 }
 
 TEST_F(CGIRequesterExchangeTest, fourZeroBytesFollowAnswer) {
@@ -188,6 +193,22 @@
     EXPECT_EQ(requests[0].sessionId, identifier);
 }
 
+TEST_F(CGIRequesterExchangeTest, getInfoAfterSetInfoSendsNoObject) {
+    start({{}, {.object = serialize(samplePacket())}});
+    {
+        CGIRequester requester(sessionText.c_str());
+        PartitionInfoPacket packet;
+        EXPECT_TRUE(requester.setInfo(SET_RESTORE, targets({0, 3, 255})));
+        EXPECT_TRUE(requester.getInfo(GET_PARTITION_INFO, packet));
+    }
+    const std::vector<BackendRequest> requests = backend->stop();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].number, SET_RESTORE);
+    EXPECT_EQ(requests[1].number, GET_PARTITION_INFO);
+    // Nothing of the object sent before may be left in the second request.
+    EXPECT_EQ(requests[1].object, Bytes());
+}
+
 TEST_F(CGIRequesterExchangeTest, reportsCodeOfRefusal) {
     std::vector<BackendReply> replies;
     const unsigned int codes[] = {1047, 1539, 1549, 1551, 1};
@@ -208,14 +229,23 @@
 }
 
 TEST_F(CGIRequesterExchangeTest, errorCodeIsThatOfLastRequest) {
-    // A refusal and then an empty reply; the code must return to 0 after the request that
-    // succeeds.
-    start({{.kind = BackendReply::REFUSE, .errorCode = 1047}, {}});
+    // A refusal and then a success, first for setInfo and then for getInfo; the code must return
+    // to 0 after each request that succeeds.
+    start({{.kind = BackendReply::REFUSE, .errorCode = 1047},
+           {},
+           {.kind = BackendReply::REFUSE, .errorCode = 1539},
+           {.object = serialize(samplePacket())}});
     CGIRequester requester(sessionText.c_str());
     EXPECT_FALSE(requester.setInfo(SET_RESTORE, targets({1})));
     EXPECT_EQ(requester.getErrorCode(), 1047);
     EXPECT_TRUE(requester.setInfo(SET_RESTORE, targets({1})));
     EXPECT_EQ(requester.getErrorCode(), 0);
+    PartitionInfoPacket packet;
+    EXPECT_FALSE(requester.getInfo(GET_PARTITION_INFO, packet));
+    EXPECT_EQ(requester.getErrorCode(), 1539);
+    EXPECT_TRUE(requester.getInfo(GET_PARTITION_INFO, packet));
+    EXPECT_EQ(requester.getErrorCode(), 0);
+    EXPECT_TRUE(packet.isInstalled(0));
 }
 
 TEST_F(CGIRequesterExchangeTest, failsQuicklyWithoutBackEnd) {
@@ -230,6 +260,18 @@
     EXPECT_FALSE(requester.setInfo(SET_RESTORE, targets({1})));
     EXPECT_NE(requester.getErrorCode(), 0);
     // Both failed requests together must finish within LONGEST_REQUEST.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, LONGEST_REQUEST);
+}
+
+TEST_F(CGIRequesterExchangeTest, getInfoTimesOutOnSilentBackEnd) {
+    // Separate from the setInfo below, because the time limit applies to a single request.
+    start({{.kind = BackendReply::SILENT}});
+    const auto begin = std::chrono::steady_clock::now();
+    CGIRequester requester(sessionText.c_str());
+    PartitionInfoPacket packet;
+    EXPECT_FALSE(requester.getInfo(GET_PARTITION_INFO, packet));
+    EXPECT_NE(requester.getErrorCode(), 0);
+    EXPECT_FALSE(packet.isInstalled(0));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, LONGEST_REQUEST);
 }
 
